The time a file read may go without a byte before it counts as stalled is fixed at `kFileStallLimit`, and only a test can replace it. Someone whose pictures lie on a slow network share or a disk that wakes slowly cannot ask for more patience. Let users set the limit in milliseconds with the environment variable `CALORIX_FILE_STALL_LIMIT_MS`, kept between one second and ten minutes. Where the variable is unset or holds no positive whole number, the usual limit stays. A limit set by a test still wins over the variable.

At its start, `read` sets a local `stallLimit` to `kFileStallLimit` and then, under the settings mutex, overwrites it if `shared.stallLimit` is above zero. The one function that writes that field is `setFileStallLimitForTesting`, so outside a test the limit is whatever was compiled in. That suits a local disk, but how long a healthy medium may take to answer depends on the user's hardware, which the constant cannot know.

An option therefore belongs at the point where the limit is chosen. The public interface of the class has no place for it, and a new parameter would have to pass through every caller for a value that is the same for the whole process. An environment variable needs no declaration elsewhere and covers `FileReadThrough::read` wherever it is called from. I name it `CALORIX_FILE_STALL_LIMIT_MS`, with the unit in the name so that nobody writes 30 and expects thirty seconds.

The order of precedence needs care. A test that sets a short limit must get exactly that limit, even on a machine where the variable happens to be set. So the limit from the shared settings comes first when it is above zero, then the variable, then `kFileStallLimit`. I let the local start at zero, copy the shared value under the lock, and look at the environment only if the copy is not above zero. A zero or negative shared value already falls through to the usual limit today, and it keeps falling through to the next source. The lookup happens after the lock is released, since it needs nothing the mutex guards.

I parse with `qgetenv` and `toLongLong` rather than `qEnvironmentVariableIntValue`. The latter accepts octal and hexadecimal prefixes, so a value with a leading zero would silently mean something else. `toLongLong` defaults to base ten, and it also takes numbers too large for an `int`, which can then be brought down to the upper bound instead of being rejected. An unset or empty variable, text such as `30s`, zero and negative numbers all yield `kFileStallLimit`.

The value also needs bounds. `AbandonableReads` asks its caller's question only every 20 ms, and a limit of a few milliseconds would declare ordinary disks stalled. At the other end, an enormous number would amount to switching the stall check off, and a blocked read would then hold its caller until the user gives up. I clamp to 1000 ms and 600000 ms. I use `std::max` and `std::min` instead of `std::clamp`, because I would have to check that the build is set to C++17. The bounds apply only to the variable, so a test may still set a limit far below one second.

Some values show the effect. With the variable at `30000` and no test limit, a read today still uses `kFileStallLimit`; afterwards it uses 30000 ms. With `50` it uses 1000 ms, and with `99999999999` it uses 600000 ms. With `30s` it stays at `kFileStallLimit`. If a test has set 100 ms while the variable says `30000`, the read uses 100 ms both before and after.

I ask for the variable at the start of each read rather than once per process. One lookup is probably negligible beside opening a file, and it matches the rule that changes to the settings reach only later reads. It also lets a test change the variable between two reads. I log nothing about an unusable value, because the same message would come back with each file. Two comments need mending: the description at the top, and the remark in `setFileStallLimitForTesting` that zero brings back `kFileStallLimit`, which no longer holds when the variable is set.

A test should block the replaced read function, set the variable to `1000` and expect `Stalled` after about a second. A second case should set a shorter test limit beside a large variable and expect the shorter one to decide. Both should restore the variable and the test limit afterwards.

@@ -3,7 +3,9 @@
  * arrives within the stall limit. Each piece goes through AbandonableReads, so a read blocked in
  * the kernel can be left behind, after which FileReadThrough continues with a new Reader. The
  * process-wide settings, guarded by their mutex, can replace the read function and the limit; a
- * read copies them once at its start, so changes reach only later reads.
+ * read copies them once at its start, so changes reach only later reads. Where they hold no limit,
+ * the user can give one in the environment variable CALORIX_FILE_STALL_LIMIT_MS, which is asked at
+ * the start of a read as well.
  */
 #include "Common/ReadThrough.h"
 
@@ -37,6 +39,26 @@
     return *shared;
 }
 
+// The user's own stall limit in whole milliseconds, for a share or a disk that is slower to answer
+// than kFileStallLimit allows.
+constexpr char kStallLimitVariable[] = "CALORIX_FILE_STALL_LIMIT_MS";
+// A shorter limit would take a healthy disk for a stalled one; a longer one would leave the caller
+// waiting as if there were no limit.
+constexpr std::chrono::milliseconds kSmallestStallLimit{1000};
+constexpr std::chrono::milliseconds kLargestStallLimit{600000};
+
+// The limit of a read for which no test has set one: the user's, kept within the bounds above, or
+// kFileStallLimit.
+std::chrono::milliseconds stallLimitFromEnvironment()
+{
+    bool isNumber = false;
+    const qlonglong asked = qgetenv(kStallLimitVariable).toLongLong(&isNumber);
+    // An unset or empty variable is no number either.
+    if (!isNumber || asked <= 0)
+        return kFileStallLimit;
+    return std::min(std::max(std::chrono::milliseconds(asked), kSmallestStallLimit), kLargestStallLimit);
+}
+
 } // namespace
 
 // Kept from file to file so that the buffer is reused, and replaced as a whole when a read is
@@ -55,14 +77,16 @@
     // The shared pointer keeps the function alive for this read even if setFileReadForTesting
     // replaces it meanwhile.
     std::shared_ptr<const FileRead> testRead;
-    std::chrono::milliseconds stallLimit = kFileStallLimit;
+    std::chrono::milliseconds stallLimit{0};
     {
         ReadThroughSettings& shared = settings();
         const std::lock_guard<std::mutex> lock(shared.mutex);
         testRead = shared.read;
-        if (shared.stallLimit.count() > 0)
-            stallLimit = shared.stallLimit;
+        stallLimit = shared.stallLimit;
     }
+    // A test's limit goes first, so that its outcome does not depend on the user's environment.
+    if (stallLimit.count() <= 0)
+        stallLimit = stallLimitFromEnvironment();
     // Shared with the read below, so the descriptor stays open for a read that outlasts this call.
     auto file = std::make_shared<calorix::RegularFile>();
     if (file->open(QFile::encodeName(path).toStdString()) != calorix::RegularFileResult::Opened)
@@ -148,6 +172,6 @@
 {
     ReadThroughSettings& shared = settings();
     const std::lock_guard<std::mutex> lock(shared.mutex);
-    // Zero brings back kFileStallLimit.
+    // Zero brings back the limit from the environment, or kFileStallLimit where that gives none.
     shared.stallLimit = limit;
 }
